Rows in the pointer routing test can claim that one flag settles the answer, but nothing checks that claim. The reader has to find a second row that matches in everything except that flag, and some rows have no exact partner, such as the marker with a map selection. If a rule stopped depending on its flag, such a row could still pass. Let a row state which flag decides it, and have the test confirm that the answer reverses when that flag is off. Also cover a finger on a canvas extract with the pen in stylus mode.

A RoutingCase holds a label, a routing and the expected answer, and the loop at the end makes one comparison per row. That pins the answer for one exact combination of inputs. It does not pin why the answer comes out that way, although labels and comments make that claim, for example that the map element outranks the canvas selection or that busy is decided first.

Today the reason has to be read from pairs of rows. The pair works for auto extract with a canvas selection: off the map's elements the expected answer is true, and with overMindMapElement also set it is false. It works less well for the row called "finger mode pen with a map selection, a finger". That row uses Tool::marker, while the following finger mode row without a selection uses Tool::pen. The two differ in the tool as well as in mindMapHasSelection, so together they do not prove that the selection made the difference. If the marker were wrongly sent to the map for every finger, the selection row would still pass.

I want the row itself to carry the claim, so RoutingCase gets an optional decidedBy, a pointer to a bool member of MindMapCanvasPointerRouting. When it is set, the loop routes a second time with that flag off and expects the opposite answer. Its default is nullptr, so rows that depend only on tool, pointer kind and draw mode can stay as they are written.

The obvious alternative is to write the missing partner rows by hand. That repeats the tool, kind, mode and remaining flags of each row, and the two copies can drift apart, which is what the marker and pen rows already show. A member pointer changes exactly one field of the same routing, so the pair cannot differ in anything else. I also prefer it to a string with the flag's name, because a misspelt member does not compile.

For the marker row, the present loop evaluates a touch in finger mode with mindMapHasSelection true and expects false. With decidedBy set to that flag, the loop also evaluates the marker, touch and finger mode with the flag false, and expects true. That follows from what DrawMode says of finger mode, namely that every pointer writes. For the busy row, the first answer is still expected to be true. With canvasBusy off, what remains is a pen, a finger in stylus mode and a card underneath, which must give false.

The lasso row works in the same way. With onCanvasSelectionTransform set, the finger reaches the canvas. Without it, this is a finger on the map with a drawing tool in stylus mode, and the header describes that finger as selecting, dragging and panning the map, so I expect false. For the two finger mode pen rows on a node, switching off overMindMapCard leaves the plain finger mode pen, which is true, and switching off onCanvasExtract leaves the card alone, which is false.

The header also promises that a finger on a canvas extract still reaches the canvas in stylus mode. The pen row on a node's extract runs in finger mode, so it does not exercise that promise for the pen. I put a stylus mode row beside the one for a finger on empty map: with onCanvasExtract the answer is true, and without it the routing is that neighbouring row, which is false. This is a good use of decidedBy, because the extract is the only thing that separates the finger from the map.

One mistake needs its own check. A row could name a flag that it never switches on. Switching it off then changes nothing, and the second comparison fails with a message that points at the routing instead of the row. I therefore expect the named flag to be on first, with a message that says so. Not every row with a flag needs to name one. The auto extract row on a canvas extract uses touch, and I find no plain statement of what auto extract does with a bare finger, so I leave decidedBy unset there instead of guessing.

The first comparison keeps its form and message, so no existing expectation becomes weaker. The second routing is a changed copy made through with, because the row in the loop is const. The comment at the top of the file should mention the option, since it explains how to read the table. A short alias, Routing, keeps the member pointers readable inside the rows.

@@ -2,7 +2,9 @@
  * Checks, row by row, whether a pointer goes to the drawing canvas or to the mind map. A row is
  * built from a tool, a pointer kind and a draw mode, then has the flags that matter to it switched
  * on, and its routesToCanvas() is compared with the expected answer. Neighbouring rows often
- * differ in a single flag, which shows which rule wins where two of them apply.
+ * differ in a single flag, which shows which rule wins where two of them apply. A row can also
+ * name the flag that decides it; it is then routed a second time with that flag off, and the
+ * answer has to be the opposite one.
  */
 #include "pages/mind/mind_map_canvas_pointer_routing.h"
 
@@ -11,11 +13,15 @@
 namespace {
 
 using Tool = InfiniteCanvasToolType;
+using Routing = MindMapCanvasPointerRouting;
 
 struct RoutingCase {
   const char* what;
   MindMapCanvasPointerRouting routing;
   bool toCanvas;
+  // The flag that gives the row its answer, where the row names one: it is on in the routing, and
+  // the same routing with it off goes the other way.
+  bool Routing::*decidedBy = nullptr;
 };
 
 TEST(MindMapCanvasPointerRoutingTest, TheFirstRuleThatAppliesDecides) {
@@ -33,7 +39,8 @@
       {"auto extract on a canvas extract",
        with(at(Tool::autoExtract, PointerKind::touch), [](auto& r) { r.onCanvasExtract = true; }), true},
       {"auto extract with a canvas selection off the map's elements",
-       with(at(Tool::autoExtract, PointerKind::mouse), [](auto& r) { r.canvasHasSelection = true; }), true},
+       with(at(Tool::autoExtract, PointerKind::mouse), [](auto& r) { r.canvasHasSelection = true; }), true,
+       &Routing::canvasHasSelection},
       {"auto extract with a canvas selection on a node",
        with(at(Tool::autoExtract, PointerKind::mouse),
             [](auto& r) {
@@ -42,19 +49,20 @@
               r.canvasHasSelection = true;
               r.overMindMapElement = true;
             }),
-       false},
+       false, &Routing::overMindMapElement},
       {"a busy canvas takes every pointer",
        with(at(Tool::pen, PointerKind::touch), [](auto& r) {
          // A finger in stylus mode and a card under it both lead to the map in later rows, so true
          // here shows that busy is decided first.
          r.canvasBusy = true;
          r.overMindMapCard = true;
-       }), true},
+       }), true, &Routing::canvasBusy},
       {"stylus mode lasso, a finger on the canvas selection",
-       with(at(Tool::lasso, PointerKind::touch), [](auto& r) { r.onCanvasSelectionTransform = true; }), true},
+       with(at(Tool::lasso, PointerKind::touch), [](auto& r) { r.onCanvasSelectionTransform = true; }), true,
+       &Routing::onCanvasSelectionTransform},
       {"pen, a finger on a node", with(at(Tool::pen, PointerKind::touch, DrawMode::finger), [](auto& r) {
          r.overMindMapCard = true;
-       }), false},
+       }), false, &Routing::overMindMapCard},
       {"pen, a finger on a node's canvas extract",
        with(at(Tool::pen, PointerKind::touch, DrawMode::finger),
             [](auto& r) {
@@ -63,18 +71,29 @@
               r.overMindMapCard = true;
               r.onCanvasExtract = true;
             }),
-       true},
+       true, &Routing::onCanvasExtract},
       {"stylus mode pen, a finger on empty map", at(Tool::pen, PointerKind::touch), false},
+      {"stylus mode pen, a finger on a canvas extract",
+       with(at(Tool::pen, PointerKind::touch), [](auto& r) { r.onCanvasExtract = true; }), true,
+       &Routing::onCanvasExtract},
       {"finger mode pen with a map selection, a finger",
        with(at(Tool::marker, PointerKind::touch, DrawMode::finger), [](auto& r) { r.mindMapHasSelection = true; }),
-       false},
+       false, &Routing::mindMapHasSelection},
       {"finger mode pen, a finger", at(Tool::pen, PointerKind::touch, DrawMode::finger), true},
       {"stylus mode pen, the stylus", at(Tool::pen, PointerKind::stylus), true},
       {"stylus mode eraser, the inverted stylus", at(Tool::eraser, PointerKind::invertedStylus), true},
       {"stylus mode laser, a finger", at(Tool::laserPointer, PointerKind::touch), false},
       {"stylus mode lasso, the stylus", at(Tool::lasso, PointerKind::stylus), true},
   };
-  for (const RoutingCase& c : cases) EXPECT_EQ(c.routing.routesToCanvas(), c.toCanvas) << c.what;
+  for (const RoutingCase& c : cases) {
+    EXPECT_EQ(c.routing.routesToCanvas(), c.toCanvas) << c.what;
+    if (!c.decidedBy) continue;
+    // A row that names a flag it never switched on is a mistake in the table, not in the routing.
+    EXPECT_TRUE(c.routing.*c.decidedBy) << c.what << ": the deciding flag is not on in this row";
+    // Only the named flag changes, so an opposite answer can come from nothing else.
+    const auto flagOff = with(c.routing, [&c](auto& r) { r.*c.decidedBy = false; });
+    EXPECT_NE(flagOff.routesToCanvas(), c.toCanvas) << c.what << ": the same answer with the deciding flag off";
+  }
 }
 
 }  // namespace
